The picker is documented to drop incoming codes that the query no longer holds, but no test pins this. Cover accepting a list that mixes present and vanished codes, on the short and the long list, because stale codes would otherwise reach the report queries unnoticed.

The contract of ListPickerDialog says that the result holds the selected codes in row order, so codes no longer in the query drop out. That matters for any list that outlives a change in the table. The neighbouring checks do not reach this rule: one expects the list to be ",02," and the other expects ",005000,010000,011999,", and neither result says anything about a code that has no row. A dialog that simply carried unknown codes through to its result would still satisfy both.

I want to pin this through the returned list, because that string is what a caller of PesquisaLista gets. Checking selectedCount() as well is tempting, but the header does not say whether an incoming code without a row is counted before the dialog is accepted, so I leave that open. Each script therefore only presses Return in the search box. Some of the incoming codes do have rows, so the pick is not empty and one Return should be enough to accept it.

For the short list I pass 10, 99, A and 02, in that order. 99 has no row at all, and A is only the beginning of the code A,1, so it also guards against matching a code by its prefix. The result has to be ",02,10,". A dialog that returned the incoming codes as they came would give ",10,99,A,02,", and one that matched A by prefix would add A%2C1. Today either mistake goes unseen for such an input; with the new check, both fail.

The long list deserves its own case, because its last rows may still be unread when Return arrives. There, a code without a row could be confused with a code whose row has not been read yet. I pass 012001, 011999 and 000002. The table ends at 012000, so 012001 must go, while 011999 must stay although it lies near the end. The expected result is ",000002,011999,", which also fixes the row order. The dialog itself needs no change, since the header already promises that the remaining rows are read before the result is built.

@@ -323,6 +323,16 @@
     EXPECT_EQ(list, QStringLiteral(",02,"));
 }
 
+// 99 has no row, and A is only the start of the code A,1: neither may reach the result, which
+// follows the order of the rows and not that of the incoming list.
+TEST_F(ListPickerTest, AcceptingDropsTheIncomingCodesWithoutARow)
+{
+    QString list = ListFormat::encode({QStringLiteral("10"), QStringLiteral("99"), QStringLiteral("A"),
+                                       QStringLiteral("02")});
+    pick(list, [](ListPickerDialog& d) { QTest::keyClick(search(d), Qt::Key_Return); });
+    EXPECT_EQ(list, QStringLiteral(",02,10,"));
+}
+
 TEST_F(ListPickerTest, AnEmptyQueryShowsTheNoticeInsteadOfThePicker)
 {
     // SetUp opened the query on all the regions, so it is closed before its SQL is replaced.
@@ -408,6 +418,16 @@
         QTest::keyClick(search(d), Qt::Key_Return);
     });
     EXPECT_EQ(list, QStringLiteral(",005000,010000,011999,"));
+}
+
+// Accepted at once: 012001 lies past the last row, 012000, and drops out, while 011999 stays even
+// if its row has not been read when the key comes.
+TEST_F(LongListPickerTest, AcceptingAtOnceTellsACodeWithoutARowFromOneNotReadYet)
+{
+    QString list = ListFormat::encode({QStringLiteral("012001"), QStringLiteral("011999"),
+                                       QStringLiteral("000002")});
+    pick(list, [](ListPickerDialog& d) { QTest::keyClick(search(d), Qt::Key_Return); });
+    EXPECT_EQ(list, QStringLiteral(",000002,011999,"));
 }
 
 // Starts from all codes and drops the very last, so the result has to be 11999 separate codes
